The table that checks why a full restore does not fit an emptied storage only ever describes what stays as one file per kind, and no row needs files of two kinds to go before the restore fits. A verdict that weighed just the largest file, or just one kind, would pass unnoticed. The table should be able to describe several files that stay together, the largest taking part of their room. It should pin that all that stays counts together, for bytes and for files and folders, up to the exact limit. Existing rows keep their meaning.

The `staying` helper builds a `RoomOnceEmptied::Staying` from a byte count, an entry count and a path, and it always sets `largestBytes` to the same value as `bytes`. So even a call with more than one entry says that the named file takes all the room. The structure itself keeps the two figures apart: `bytes` is the room of everything of that kind that stays, and `largestBytes` is the share of the one file whose path is in `largest`.

This matters because `fitOnceEmptied` promises to judge the restore against everything that stays, and only then to name the largest file of the kind that comes first. While `bytes` and `largestBytes` are equal, a verdict that added only `largestBytes` to the free room would give the same answers as one that added the total. The table therefore cannot tell the correct rule from that mistake. On a real storage the difference is probably common, since a program may well hold several maps at once.

A similar gap lies between the kinds. The rows should show that a restore which fits only once a held file and an unremovable file both go still names a cause, although neither file is enough alone. In the row two above the place where I add the new byte cases, the second file gives 50 bytes. Added to the 40 bytes of room in the neighbouring row, that file alone already passes a need of 60, so a pairing of this sort does not force the two amounts to be summed.

I give `staying` a fourth parameter, `largestBytes`, which defaults to -1 and then means that the largest file takes all of `bytes`. Every present call keeps its three arguments and builds the same value as before. A second helper that takes a list of files and works out the total and the largest would look closer to real data, but it would put arithmetic into the test that the reader then has to trust. With the optional figure, each row states its numbers directly.

Take 40 bytes of room, a need of 60, and three held files that take 25 bytes together, the largest of them 15. Today the helper can only say that `E:/big.map` takes all 25. With the new argument the total still gives 65, so the verdict is "bytes lack, FILE=E:/big.map, IN_USE=E:/big.map", whereas the largest file alone gives 55 and would leave the refusal without a cause. The counterpart has three files of 15 bytes together, which also gives 55, and there the right answer is a plain "bytes lack".

For the sum across kinds I use 40 bytes of room with 10 held and 10 unremovable. A need of 60 is met exactly once both go, and the held file is named because that kind comes first. A need of 61 names no cause, because the bytes then want more than everything that stays could give. A further row does the same with an unremovable file and an unchecked one, 10 bytes each, and expects the unremovable file to be named.

Files and folders need the same treatment, since their limit is separate from the bytes. With room for 10 entries and three held ones, 13 entries fit once the held files are let go. With one held, two unremovable and one unchecked, the storage can make 14, and the held file is named. At 15 the count lacks whatever goes, so the refusal says TOO_MANY_FILES=15. These rows have 100 bytes of room against a need of 60, so the bytes never decide the result.

I leave out a restore that lacks bytes and entries together while files stay, because the order of causes there deserves a decision of its own. The opening comment gains a sentence saying that what stays counts together, since the new rows now hold the verdict to that. Only the test changes, and the new expectations follow from what the interface already promises, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // storage is named only where the restore would fit were it let go; a file another program holds comes
 // before one the user may not remove, that before another user's file of which nobody can tell whether a
 // program holds it, and too many files only where files and folders lack whatever goes. A restore whose bytes
-// want more than even everything that stays could give names no cause.
+// want more than even everything that stays could give names no cause. What stays counts together, however
+// many files it is and of whichever kinds, though one file alone is named: the largest of the kind that
+// comes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +24,15 @@
     return room;
 }
 
-RoomOnceEmptied::Staying staying(std::int64_t bytes, std::int64_t entries, const std::wstring& largest) {
+// `entries` files and folders that stay and take `bytes` together, `largest` the largest of them: it takes
+// `largestBytes` of that room, or all of it where that is not given.
+RoomOnceEmptied::Staying staying(std::int64_t bytes, std::int64_t entries, const std::wstring& largest,
+                                 std::int64_t largestBytes = -1) {
     RoomOnceEmptied::Staying what;
     what.bytes = bytes;
     what.entries = entries;
     what.largest = largest;
-    what.largestBytes = bytes;
+    what.largestBytes = largestBytes < 0 ? bytes : largestBytes;
     return what;
 }
 
@@ -79,6 +84,24 @@
          60, 20, "bytes lack, FILE=E:/root.map, UNREMOVABLE=E:/root.map"},
         {"no room even with the file nobody can tell of",
          unchecked(roomOf(40, 50), staying(10, 1, L"E:/theirs.map")), 60, 20, "bytes lack"},
+        {"room enough once several held maps are let go, the largest alone too small",
+         with(roomOf(40, 50), staying(25, 3, L"E:/big.map", 15), none), 60, 20,
+         "bytes lack, FILE=E:/big.map, IN_USE=E:/big.map"},
+        {"no room even with several held maps",
+         with(roomOf(40, 50), staying(15, 3, L"E:/big.map", 10), none), 60, 20, "bytes lack"},
+        {"room enough once several of root's maps go, the largest alone too small",
+         with(roomOf(40, 50), none, staying(25, 3, L"E:/root.map", 15)), 60, 20,
+         "bytes lack, FILE=E:/root.map, UNREMOVABLE=E:/root.map"},
+        {"just room enough once a held file and one the user may not remove both go",
+         with(roomOf(40, 50), staying(10, 1, L"E:/a.map"), staying(10, 1, L"E:/root.map")), 60, 20,
+         "bytes lack, FILE=E:/a.map, IN_USE=E:/a.map"},
+        {"one byte more than both of them give",
+         with(roomOf(40, 50), staying(10, 1, L"E:/a.map"), staying(10, 1, L"E:/root.map")), 61, 20,
+         "bytes lack"},
+        {"just room enough once a file the user may not remove and one nobody can tell of both go",
+         unchecked(with(roomOf(40, 50), none, staying(10, 1, L"E:/root.map")),
+                   staying(10, 1, L"E:/theirs.map")),
+         60, 20, "bytes lack, FILE=E:/root.map, UNREMOVABLE=E:/root.map"},
         {"files and folders enough once the file nobody can tell of goes",
          unchecked(roomOf(100, 10), staying(30, 1, L"E:/theirs.map")), 60, 11,
          "files lack, FILE=E:/theirs.map, UNCHECKED=E:/theirs.map"},
@@ -89,6 +112,17 @@
         {"files and folders enough once a held file is let go",
          with(roomOf(100, 10), staying(30, 1, L"E:/a.map"), none), 60, 11,
          "files lack, FILE=E:/a.map, IN_USE=E:/a.map"},
+        {"files and folders enough once several held files are let go",
+         with(roomOf(100, 10), staying(30, 3, L"E:/big.map", 20), none), 60, 13,
+         "files lack, FILE=E:/big.map, IN_USE=E:/big.map"},
+        {"files and folders just enough once what stays of every kind goes",
+         unchecked(with(roomOf(100, 10), staying(30, 1, L"E:/a.map"), staying(30, 2, L"E:/root.map", 20)),
+                   staying(30, 1, L"E:/theirs.map")),
+         60, 14, "files lack, FILE=E:/a.map, IN_USE=E:/a.map"},
+        {"one file more than what stays of every kind gives",
+         unchecked(with(roomOf(100, 10), staying(30, 1, L"E:/a.map"), staying(30, 2, L"E:/root.map", 20)),
+                   staying(30, 1, L"E:/theirs.map")),
+         60, 15, "files lack, TOO_MANY_FILES=15"},
         {"too few files and folders and no room for the bytes", roomOf(40, 10), 60, 20, "bytes lack"},
         {"a volume that keeps no count of its files", roomOf(100, -1), 60, 20, "fits"},
         {"a storage that cannot be measured", with(roomOf(-1, -1), staying(30, 1, L"E:/a.map"), none), 60, 20,
